The random-bytes rounds of the broken index start test always draw from seed 131, so raising VT_INDEX_FUZZ_ROUNDS only goes further along one fixed sequence. A failing round reports just its number, and reaching it again means opening the tables for every round before it. Let a run choose the seed with VT_INDEX_FUZZ_SEED and open the tables for a single round number with VT_INDEX_FUZZ_ONLY. A failing round should say what was broken and which settings repeat it. With neither variable set, the bytes broken must stay what they are today.

The start test constructs its generator as `std::mt19937 rng(131)` and uses it both for the named breaks and for the rounds of random bytes. The only thing a run can change is the number of rounds, through VT_INDEX_FUZZ_ROUNDS. Two runs with 500 rounds therefore break exactly the same bytes, and a run with 1000 rounds repeats those 500 for the first index before it reaches anything new. The comment there calls this a longer hunt, but it is always the same hunt.

The second weakness is what a failure tells. The trace of a round holds the index name, the words "random bytes" and the round number. `breakAnywhere` returns nothing, so whether a whole page or a few single bytes were damaged, and where, is lost. To see it again, one has to run every earlier round with its full start of the tables, because each round's bytes depend on everything drawn from the generator before it.

I want to keep the default run exactly as it is: seed 131, 12 rounds, and the same damage in each of them. A tidier design would give each round a generator of its own, seeded from the seed and the round number, so that a round could be replayed without drawing the others. That would silently replace the damage the ordinary run covers today, and a test that people rely on should not change its inputs just because an option appears. I therefore keep the single stream and make the skipped rounds cheap.

Cheap means that a skipped round still draws its damage but does not restore the files, write the index or open the tables. `breakAnywhere` needs only a string of the right size for that. I restore once before the rounds and read the sound index into `whole`, and each round then breaks a copy of it. The present code reads the same file after `restore()` in every round, so the size that the modulo operations work on is the same, and so are the positions.

The order of the draws needs care once `breakAnywhere` describes what it did. The present statement assigns `static_cast<char>(rng())` to `b[rng() % b.size()]`. Since C++17 the right operand of an assignment is evaluated first, so the value is drawn before the position. The natural way to split the statement is to compute the position first, which would swap the two draws and change every single-byte round. I draw the value first and say so in a comment.

The settings go into a small struct, `Hunt`, filled by `huntAsked()`. The numbers come from one helper that uses `strtoll` and yields nothing when the variable is unset, does not begin with a number or is negative. For VT_INDEX_FUZZ_ROUNDS the present rule holds: a value above zero counts and anything else means 12. So "abc", "0" and "-5" still give 12, and "20" still gives 20. For the round to replay, zero has to be a legal value because rounds are numbered from 0, which is why that setting is an optional and not a number with a special meaning.

The generator takes a 32-bit seed, so a larger number is cut to its low 32 bits. The seed printed in the trace is the one used after the cut, so copying it from a failure gives the same stream. A seed of 0 is valid too. I see no reason to reject large values, since any of them still selects a definite sequence.

Replay needs the number of rounds as well as the seed. The generator is shared by both index files, so the bytes drawn for VTLData.CDX depend on how many rounds ran for Clients.CDX. If a failure in the second file printed only the seed and the round, someone replaying it with the default 12 rounds would get different damage. The trace therefore spells out all three variables with their values, ready to be set as they stand.

Take VT_INDEX_FUZZ_ROUNDS=500 and suppose round 317 of Clients.CDX fails. Today the trace reads "Clients.CDX, random bytes, round 317", and repeating it opens the tables for rounds 0 to 316 again. With VT_INDEX_FUZZ_SEED=7 also set, the new trace has the same beginning, then either the offset of the overwritten page or each changed byte with its new value, then "VT_INDEX_FUZZ_SEED=7 VT_INDEX_FUZZ_ROUNDS=500 VT_INDEX_FUZZ_ONLY=317". With those settings, rounds 0 to 316 only draw numbers, and round 317 opens the tables with the same bytes.

A round number outside the hunt would be a trap. With the default 12 rounds and VT_INDEX_FUZZ_ONLY=12, no round would open anything and the test would pass without having tested what was asked for. The test therefore asserts at its start that the chosen round lies below the number of rounds, and the failure message names the variable. Round 11 is the last one accepted in that case.

The named breaks draw from the same generator, and the random pages among them probably come from `randomBytes`, so the seed changes them too. Their trace now carries the seed and the number of rounds, because the part name alone would no longer identify the damage. They keep running when a single round is replayed: they must consume their share of the stream anyway, and there are few of them beside a long hunt. The round chosen is opened for each of the two index files, which is simpler than adding a variable to pick the file.

Every check on a round stays: the start must succeed and the tables must open whole. What needs confirming is that the default damage has not moved, and that follows from the same seed, the same file size and the same order of draws. A round should also be independent of the ones skipped before it, since `restore()` still runs ahead of each write and probably puts every table and index file back. The comment at the top of the file describes the three variables, so that someone starting a hunt finds them together.

@@ -2,10 +2,16 @@
 // header, the key expressions, an interior node, a leaf, the file cut short, bytes anywhere): the
 // next start, holding the table alone, builds the index anew and opens, and a station at work sets
 // it aside and saves. Neither ever names the table damaged for its index.
+//
+// The start's rounds of random bytes can be steered from the environment: VT_INDEX_FUZZ_ROUNDS
+// (how many for each index file), VT_INDEX_FUZZ_SEED (another sequence of damage) and
+// VT_INDEX_FUZZ_ONLY (the tables opened for the round of this number alone, counted from 0). A
+// round that fails tells the three settings that repeat it.
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,6 +77,40 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// The number an environment variable begins with; none when it is not set, begins with no number
+// or with a negative one.
+std::optional<long long> environmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || number < 0) return std::nullopt;
+  return number;
+}
+
+// The rounds of random bytes a run makes (see the top of this file). One generator serves them
+// all, so a round's bytes follow from the seed and from every round before it, of both files.
+struct Hunt {
+  long long rounds = 12;
+  std::uint32_t seed = 131;
+  std::optional<long long> only;
+
+  // Whether the tables are opened for this round; the others only draw their bytes.
+  bool opens(long long round) const { return !only || *only == round; }
+  // The settings that give the same bytes again.
+  std::string told() const {
+    return "VT_INDEX_FUZZ_SEED=" + std::to_string(seed) + " VT_INDEX_FUZZ_ROUNDS=" + std::to_string(rounds);
+  }
+};
+
+Hunt huntAsked() {
+  Hunt hunt;
+  if (const auto rounds = environmentNumber("VT_INDEX_FUZZ_ROUNDS"); rounds && *rounds > 0) hunt.rounds = *rounds;
+  if (const auto seed = environmentNumber("VT_INDEX_FUZZ_SEED")) hunt.seed = static_cast<std::uint32_t>(*seed);
+  hunt.only = environmentNumber("VT_INDEX_FUZZ_ONLY");
+  return hunt;
 }
 
 // One way of breaking an index file: its bytes in, its broken bytes out.
@@ -95,14 +135,22 @@
   };
 }
 
-// Bytes anywhere: a few, or a whole page.
-void breakAnywhere(std::string& b, std::mt19937& rng) {
+// Bytes anywhere: a few, or a whole page. Returns what was broken, for the trace.
+std::string breakAnywhere(std::string& b, std::mt19937& rng) {
   if (rng() % 2) {
     const std::size_t page = rng() % (b.size() / 512);
     overwrite(b, page * 512, randomBytes(rng, 512));
-  } else {
-    for (int n = 1 + static_cast<int>(rng() % 8); n > 0; --n) b[rng() % b.size()] = static_cast<char>(rng());
-  }
+    return "the page at " + std::to_string(page * 512);
+  }
+  std::string broken = "bytes set:";
+  for (int n = 1 + static_cast<int>(rng() % 8); n > 0; --n) {
+    // The value is drawn before its place: the other way round, a seed would give other damage.
+    const char value = static_cast<char>(rng());
+    const std::size_t at = rng() % b.size();
+    b[at] = value;
+    broken += " " + std::to_string(at) + "=" + std::to_string(static_cast<unsigned char>(value));
+  }
+  return broken;
 }
 
 class BrokenIndex : public DataFolderTest {
@@ -172,11 +220,13 @@
 };
 
 TEST_F(BrokenIndex, TheNextStartBuildsItAnewAndOpens) {
-  std::mt19937 rng(131);
+  const Hunt hunt = huntAsked();
+  ASSERT_TRUE(!hunt.only || *hunt.only < hunt.rounds) << "VT_INDEX_FUZZ_ONLY names a round past the last one";
+  std::mt19937 rng(hunt.seed);
   for (const char* index : {"Clients.CDX", "VTLData.CDX"}) {
     const TagPlaces& tag = std::string(index) == "Clients.CDX" ? clientTag : scheduleTag;
     for (const Break& b : breaks()) {
-      SCOPED_TRACE(std::string(index) + ", " + b.part);
+      SCOPED_TRACE(std::string(index) + ", " + b.part + " (" + hunt.told() + ")");
       restore();
       std::string bytes = ScratchFolder::read(folder.file(index));
       b.apply(bytes, tag, rng);
@@ -186,15 +236,17 @@
       expectOpenedWhole(true);
       if (HasFailure()) return;
     }
-    // Seeded random bytes: the start opens whole (what it cannot read it builds anew). A longer hunt
-    // with VT_INDEX_FUZZ_ROUNDS.
-    const char* hunt = std::getenv("VT_INDEX_FUZZ_ROUNDS");
-    const int rounds = hunt && std::atoi(hunt) > 0 ? std::atoi(hunt) : 12;
-    for (int round = 0; round < rounds; ++round) {
-      SCOPED_TRACE(std::string(index) + ", random bytes, round " + std::to_string(round));
+    // Seeded random bytes: the start opens whole (what it cannot read it builds anew). A round not
+    // asked for still draws its bytes, so that the rounds after it get theirs.
+    restore();
+    const std::string whole = ScratchFolder::read(folder.file(index));
+    for (long long round = 0; round < hunt.rounds; ++round) {
+      std::string bytes = whole;
+      const std::string broken = breakAnywhere(bytes, rng);
+      if (!hunt.opens(round)) continue;
+      SCOPED_TRACE(std::string(index) + ", random bytes, round " + std::to_string(round) + ", " + broken + " (" +
+                   hunt.told() + " VT_INDEX_FUZZ_ONLY=" + std::to_string(round) + ")");
       restore();
-      std::string bytes = ScratchFolder::read(folder.file(index));
-      breakAnywhere(bytes, rng);
       folder.write(index, bytes);
       alerts.clear();
       ASSERT_TRUE(OPENSYSTEMDATAFILES()) << (alerts.empty() ? "" : alerts.front());
